Two menu button tests give too little to go on when they fail. The one that clicks and taps a button in a cleared sub-menu runs twelve frames and only then looks at the notifications, so a failure does not tell which input the button answered to or when. The one that holds a pointer over a button arriving under it reports only true or false after two held frames. Failures in both should point to the frame and the input concerned and describe the button's state, including when the button outlives its out-animation. No existing check may be lost.

The test for the cleared sub-menu feeds the leaving button three times with the same four frames: mouse down, mouse up, finger down, finger up. Only after the whole loop does it assert, for the second time, that `ref` is still alive, and check that `recorder->received` is empty. That is enough to detect a wrong answer, but not to place it. The message prints the list, and a list holds notification names without the frame or the kind of input that caused them.

Suppose the button wrongly posts a touch-down for the finger in the second round. At present the failure shows a list with `NTF_TEST_DOWN` in it, which could equally come from the mouse or from either of the other rounds. With a check in every frame, the size goes from 0 to 1 in one particular frame, and the trace reads "finger down, pass 2". That separates a mouse fault from a finger fault at once, which matters because `MenuTouch` keeps separate state for the two.

The held-pointer test has the same weakness on a smaller scale. It runs two held frames and then checks `isRollOverStateOn` once, so a failure says the flag was true but not whether the first frame already set it. Checking after each held frame is safe with the program as it stands: a press that begins posts a touch-down, and the test already requires the list to be empty after the lift. The existing trace names the mouse or the finger, so the new message only has to add the frame number and the state of the button.

For the state I want one small helper used by all three messages, not a separate string in each place. The useful fields are already public on `MenuTouch`: the pressed flag, `isInputEnabled` and `lastTouchPosition`, with the local scale coming from the transform. The last hit starts at (-5000, 5000), so a button that no pointer has ever reached can be told apart from one that was hit and reacted wrongly. In a looped test that value may date from an earlier case, so it is a hint and not proof. `::testing::Message` can build the text, writes booleans as true and false, and needs no further include.

In the sub-menu loop I compare the list's size before and after each frame, and do not require an empty list in each frame. With an emptiness check, one stray notification would fail its own frame and every later one, and the first useful line would be buried. Clearing the list after each frame would avoid that too, but it would undermine the final check, which also covers what arrived between the clear request and the loop. Comparing sizes leaves that check and its printed list intact.

Attribution has one limit. A finger's touch-up is posted in a later frame than the lift, so a wrong one would probably be counted in the following frame, under "mouse down" of the next pass. After the last pass no further frame is fed before the final check, exactly as today. A short comment should warn the reader about this, because otherwise the trace could send someone after the mouse path for a fault in the finger path.

Lifetime needs care, since the messages dereference the button. Inside the loop, an assertion on `ref` has to come before the state is read, and it ends the test if the button has already gone. That demands nothing new of the program: a destroyed button never comes back, and the assertion after the loop already requires it to be alive. For the final `EXPECT_FALSE(ref)`, the message is built only when the check fails, which is exactly when the button still exists, so reading it there is safe. Adding the manager's `currentState` helps to show whether the clear has stalled or the manager has moved on to something else.

The sequence of input stays as it is: three passes of four frames, twelve in all, then up to 40 frames for the removal. The tests therefore pin down the same behaviour, with the same order and timing, and a passing run prints nothing extra. The existing comment about twelve frames and the list cleared before the request remains true.

@@ -22,6 +22,17 @@
 namespace {
 
 using zx::Input;
+
+// What a failed check on a button shows besides a bare true or false. The last hit starts at
+// (-5000, 5000), which tells a button no pointer ever reached from one that reacted wrongly.
+std::string PressState(const MenuTouch& button) {
+    const glm::vec2 hit = button.lastTouchPosition;
+    return (::testing::Message() << "pressed " << button.isRollOverStateOn << ", scale "
+                                 << button.transform().localScale().x << ", input enabled "
+                                 << button.isInputEnabled << ", last hit (" << hit.x << ", "
+                                 << hit.y << ")")
+        .GetString();
+}
 
 class TouchComponentTest : public zxtest::MenuTest {
 protected:
@@ -244,9 +255,11 @@
                 Input::SetMouse(land, true);
             }
         });
-        Frame([&] { c.hold(on); });
-        Frame([&] { c.hold(on); });
-        EXPECT_FALSE(button->isRollOverStateOn);
+        for (int held = 1; held <= 2; ++held) {
+            Frame([&] { c.hold(on); });
+            EXPECT_FALSE(button->isRollOverStateOn)
+                << "held frame " << held << " over the button: " << PressState(*button);
+        }
         Frame([&] { c.lift(on); });
         // One spare frame, so that an up posted late for the finger would still be caught.
         Frame();
@@ -359,11 +372,25 @@
     ASSERT_EQ(menus->currentState, MenuManager::Offline);
     // Twelve more frames of clicks and taps on a button that is still visible; the list was
     // cleared before the request, so any answer since then would show.
-    for (int i = 0; i < 3; ++i) {
-        Frame([&] { Input::SetMouse(on, true); });
-        Frame([&] { Input::SetMouse(on, false); });
-        Frame([&] { Input::TouchDown(0, on); });
-        Frame([&] { Input::TouchUp(0, on); });
+    // Each frame is also checked on its own, so that a failure names the input. A finger's up is
+    // posted after the frame of the lift, so a wrong one counts against the frame that follows.
+    const struct {
+        const char* name;
+        std::function<void()> feed;
+    } inputs[] = {
+        {"mouse down", [&] { Input::SetMouse(on, true); }},
+        {"mouse up", [&] { Input::SetMouse(on, false); }},
+        {"finger down", [&] { Input::TouchDown(0, on); }},
+        {"finger up", [&] { Input::TouchUp(0, on); }},
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", pass " << pass);
+            const size_t before = recorder->received.size();
+            Frame(input.feed);
+            ASSERT_TRUE(ref) << "the button went while it should still animate out";
+            EXPECT_EQ(recorder->received.size(), before) << PressState(*ref);
+        }
     }
     ASSERT_TRUE(ref);
     EXPECT_TRUE(recorder->received.empty()) << ::testing::PrintToString(recorder->received);
@@ -372,7 +399,7 @@
     for (int i = 0; i < 40 && ref; ++i) {
         Frame();
     }
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "manager state " << menus->currentState << ", " << PressState(*ref);
 }
 
 TEST_F(LeavingSubMenuTest, OnlyTheSubMenuOnScreenAnswers) {
